When the player picks another MIDI input device while keys are down on the old one, or while its sustain pedal holds notes, the Note Offs can no longer arrive and those notes sound on. Picking another output device has the same fault: a note held in the window stays on at the old receiver. Changing devices should end what the outgoing device left sounding, and output still waiting should go to the old device first. Notes held in the window keep sounding here. MIDI-held keys must be recorded also when no stream renders.

SelectMidiInputDevice clears midiMessages_, hands the index to midiDevices_, and returns the first message or an empty string. Nothing in it looks at the notes that the outgoing device has started. The open port is closed before the next one opens, so a key that is down at that moment never delivers its Note Off. The note then sounds until something else ends it, for instance Panic or a later press and release of the same note.

The sustain pedal makes this worse. The decoder holds back Note Offs while the pedal is down, and the controller message that would lift it comes from the device that has just been closed. If the new keyboard has no pedal, the decoder goes on treating the pedal as down, and notes played on the new keyboard hang as well. So the pedal has to be lifted together with the release of the keys.

The output side has the mirror image of the fault. A note played from the window is echoed as a Note On to the output device. If SelectMidiOutputDevice runs while the key is down, the Note Off at its release goes to the new port, and the old receiver is left with a sounding note. Nothing in the present function sends anything before midiDevices_.SelectOutputDevice.

SetMidiDevices has both problems, because it closes both devices and puts others in their place. At start-up nothing is held, so it does no harm there, but the function can be called at any time on the GUI thread. I want the same treatment in it, so that replacing the device objects and picking another port follow one rule.

To release what MIDI input holds, I need to know which notes those are. midiKeys_ is the natural record, but NoteOn sets it only on the timed path. On the other path, `if (!fromMidi && ...)` records only the window's notes in windowKeys_, and a MIDI note leaves no trace. NoteOff has the same gap: a note that starts while the stream renders and ends after it has stopped keeps its bit in midiKeys_. I therefore choose the set by fromMidi in both functions and keep the range check as it is.

The simplest alternative is to call AllNotesOff(false) before the switch. I decide against it, because it would also cut the notes that the player holds with the mouse or the computer keyboard, which have nothing to do with the device that goes. It would also send Note Offs and All Notes Off to the output for a change that concerns only the input. Walking midiKeys_ and skipping the notes in windowKeys_ is narrower and costs one loop over 128 notes.

The release calls NoteEvents::NoteOff with fromMidi true. The Note On of a MIDI note is not echoed to the output, so its Note Off should not be echoed either. The call still darkens the key and releases the note. The bit in midiKeys_ is reset first, so that a key-down still queued for the display does not count as held when it is replayed.

The order matters on the input side. I release after SelectInputDevice returns, because by then the old port is closed and can add no more keys. Releasing beforehand would leave a gap in which the old device can start another note. The price is that a key struck on the new device between its opening and the release is cut short, which is far less annoying than a note that never ends. It also works when the new port fails to open, because the old one is closed in that case too.

One limit remains with timed input. A Note On that the old device put into the schedule just before it closed reaches the note table about a buffer later, and the release from the GUI thread does not wait for it. Closing one port and opening another probably takes longer than that, so the note should already be in the table. I do not push Note Offs into the schedule from the GUI thread, because the new device's thread may be pushing at the same moment, and the schedule is probably built for a single producer.

On the output side the order is the reverse: the Note Offs must go out while the old port is still open. EndEchoes therefore runs before SelectOutputDevice, and before CloseMidiDevices in SetMidiDevices. It does nothing without an open output device, and it sends Note Offs only while outputEnabled is set. Afterwards it calls Pump, so that messages still waiting for room go to the device they were meant for and not to the next one.

The window's notes keep sounding in the instrument when only the output changes. The local key is still down, and the player has asked only for another receiver. When the key comes up, its Note Off goes to the new device, which never got the Note On. A receiver normally ignores such a message, so I do not start the held notes again on the new device.

Take note 60, struck on a MIDI keyboard while no stream renders, followed by SelectMidiInputDevice(1). Today midiKeys_ has no bit for 60 and nothing is released, so the key stays down in the note table. With the change, NoteOn sets bit 60, the selection lifts the pedal, and NoteOff(60, true) ends the note. If the window holds 60 as well, only the MIDI bit goes and the note sounds on. In both cases the returned string is still the first message or empty.

Now take note 64, held in the window with output enabled on channel 1, followed by SelectMidiOutputDevice(1). Today the old port gets nothing for it. With the change it gets 0x80, 64, 0 before it closes, while the instrument goes on playing 64. With no key held in the window, no Note Off is sent.

Tests should cover these two cases with fake devices, and also a pedal held down across an input change, after which a new note must end at its own Note Off. A further case should have the window and MIDI hold the same note, and one should have the new input port fail to open. It is also worth checking that MidiKeys() reports a MIDI note while no stream renders and drops it at the Note Off. Threading should need nothing new, because both key sets are atomic and LiftPedal may be called from any thread.

@@ -7,6 +7,52 @@
 
 #include "midi/RtMidiDevices.h"
 
+// A device that goes leaves notes behind: the input device's Note Offs no
+// longer arrive here, and the output device no longer hears ours. The two
+// functions below end those notes when another device takes its place. GUI
+// thread.
+namespace {
+
+// The input device has gone: its pedal comes up and the notes it holds are
+// released. Their Note Ons were not echoed, so nothing is sent. A note the
+// window holds as well sounds on until its key there comes up.
+//
+// Called once the old port is closed, so that it can add no more notes. A key
+// struck on the new device before this returns may be cut short; a note that
+// never ends would be worse.
+void ReleaseMidiKeys(MidiDecoder& decoder, NoteEvents& notes, HeldKeys& midiKeys, const HeldKeys& windowKeys)
+{
+    decoder.LiftPedal();
+    for (int note = 0; note < NUM_NOTES; ++note) {
+        if (!midiKeys.Test(note))
+            continue;
+        // First the record, so that a key-down still queued for the display
+        // no longer counts as held.
+        midiKeys.Reset(note);
+        if (!windowKeys.Test(note))
+            notes.NoteOff(note, true);
+    }
+}
+
+// The output device is about to go: the notes the window holds, echoed to it
+// as Note Ons, get their Note Offs while its port is still open, and what
+// waited for room goes out to it as well. The notes sound on in the
+// instrument.
+void EndEchoes(MidiOutputDevice* out, MidiOutputPath& path, NoteEvents& notes, const HeldKeys& windowKeys)
+{
+    if (!out || !out->IsOpen())
+        return;
+    if (notes.outputEnabled) {
+        for (int note = 0; note < NUM_NOTES; ++note) {
+            if (windowKeys.Test(note))
+                notes.SendOnOutputChannel(0x80, static_cast<uint8_t>(note), 0);
+        }
+    }
+    path.Pump();
+}
+
+} // namespace
+
 void Instrument::CreateMidiDevices()
 {
     RtMidiDevices devices = CreateRtMidiDevices(input_);
@@ -15,7 +61,10 @@
 
 void Instrument::SetMidiDevices(std::unique_ptr<::MidiInputDevice> in, std::unique_ptr<::MidiOutputDevice> out)
 {
+    // Output before its port closes, input once its thread has stopped.
+    EndEchoes(midiOut_.get(), midiOutput_, notes_, windowKeys_);
     CloseMidiDevices();
+    ReleaseMidiKeys(decoder_, notes_, midiKeys_, windowKeys_);
     midiIn_ = std::move(in);
     midiOut_ = std::move(out);
     midiDevices_.SetDevices(midiIn_.get(), midiOut_.get());
@@ -45,12 +94,16 @@
 {
     midiMessages_.clear();
     midiDevices_.SelectInputDevice(index);
+    // Also when the new port did not open: the old one is closed all the same.
+    ReleaseMidiKeys(decoder_, notes_, midiKeys_, windowKeys_);
     return midiMessages_.empty() ? std::string() : midiMessages_.front();
 }
 
 std::string Instrument::SelectMidiOutputDevice(int index)
 {
     midiMessages_.clear();
+    // Released on the device the notes were echoed to.
+    EndEchoes(midiOut_.get(), midiOutput_, notes_, windowKeys_);
     midiDevices_.SelectOutputDevice(index);
     if (midiMessages_.empty()) {
         // A port is open again: a refused send is worth telling once more.
@@ -117,8 +170,10 @@
 {
     if (!(fromMidi && timed_)) {
         notes_.NoteOn(note, fromMidi);
-        if (!fromMidi && note >= 0 && note < NUM_NOTES)
-            windowKeys_.Set(note);
+        // MIDI's keys are kept here too: a change of the input device
+        // releases them, whether or not the stream renders.
+        if (note >= 0 && note < NUM_NOTES)
+            (fromMidi ? midiKeys_ : windowKeys_).Set(note);
         return;
     }
     if (note < 0 || note >= NUM_NOTES)
@@ -133,8 +188,9 @@
 {
     if (!(fromMidi && timed_)) {
         notes_.NoteOff(note, fromMidi);
-        if (!fromMidi && note >= 0 && note < NUM_NOTES)
-            windowKeys_.Reset(note);
+        // Also a MIDI note that started timed, before the stream stopped.
+        if (note >= 0 && note < NUM_NOTES)
+            (fromMidi ? midiKeys_ : windowKeys_).Reset(note);
         return;
     }
     if (note < 0 || note >= NUM_NOTES)
